While a board has a standing fault, its relay-state caption shows only the marks that read back. Someone looking at it cannot tell which relays disobey, or whether they ought to be ON or OFF. The caption should name the relays at fault and say what is wrong: should be ON, should be OFF, agrees again but not yet cleared, or command not sent. A healthy board's caption and the plain marks stay as they are. Fault lines waiting after a direct board command should also reach the event log and the operator with that refresh, because the next tick may never come while the timer is off.

UpdateBoardCaptions turns the read-back output byte of each board into eight marks with BitMarks, stores them in relayText, and passes the same marks to RelayStateCaption. Nothing in that function looks at the board's health. The caption therefore says what the board reads and never that the reading is wrong.

That is misleading exactly when the caption matters most. Suppose relays 1, 3 and 8 are written ON, so the written byte is 0x85, and relay 3's driver is dead, so the board reads 0x81. The caption becomes "RelayState 1 : 1 - - - - - - 8". That is the same caption as for a healthy board on which relay 3 is meant to be OFF.

The information already exists. BoardHealth holds written, the last output byte, and readBackRelays, the mask of a standing read-back fault. For a transmitter it holds sendRelays, the relays whose last command did not go out. The caption only has to combine these with the byte it already shows, so no new state is needed and no other file has to change.

I put the fault text behind the caption and not inside the marks. relayText is probably also what goes into the minute's state line of the event log, since LogStateLine in EngineEvents takes each board's eight marks. Changing the marks would then change a stored format. Appending to relayCaption alone leaves relayText exactly as BitMarks makes it.

I could append health.faultText instead, because it is already a finished line. It describes the fault as it stood at the last audit, though, and the caption is also recomputed by RefreshWithoutEvaluation, which reads the outputs again without auditing them. The text beside the marks has to agree with the marks, so I compare written with the same OutputReadback byte that produces them.

That comparison is limited to relays already in the standing fault. BoardHealth says a fault needs the same differing bits twice in a row, and a caption that reported any momentary difference would bypass that rule. So the mask comes first, and written against read only decides which way each relay in the mask is wrong. ApplyOutputsThroughFaults computes the same mask inline today. I move that expression into a small helper used by both, so that the output pass and the caption cannot disagree about which relays are at fault.

A relay in the mask may also agree at the moment. If relay 3 is stuck OFF and someone switches it OFF directly, written and read match, but the fault stands until an audit clears it. Leaving relay 3 out would make the caption look healthy while the relay's own panel probably still shows a fault. Calling it "should be OFF" would be true but puzzling. It gets its own wording, "now agrees".

With 0x85 written, 0x81 read and 0x04 in readBackRelays, the differing mask is 0x04 and relay 3's written bit is set. The new caption ends in "(should be ON: 3)" after the unchanged marks. A worse case is a board that reads 0xFF with 0x85 written and a fault mask of 0x7A. Relays 2, 4, 5, 6 and 7 should be OFF, and the text is "(should be OFF: 2 4..7)".

The second example shows why I shorten runs. When a whole card loses power, most or all of the relays can be at fault together, and eight separate numbers make a long caption. Three or more neighbours become a range, while two neighbours stay as two numbers. I write the range with two dots because a dash already means a clear bit in the marks. Whether the window has room for the longest text still has to be checked.

Two guards belong to the comparison. The value of written is -1 until a relay has been written, and converting that to a byte would make every relay look wanted ON, so a negative value yields no read-back parts. A board for which ReadBackAuditable is false gives no meaningful read-back either, for instance after its settings change, so it is skipped in the same way. The "not sent" part does not depend on either guard, because a transmitter cannot be read back at all.

The second half of the need is in RefreshWithoutEvaluation. It reads outputs and inputs and refreshes the display, but it never calls ReportBoardHealth. A direct command on a transmitter can leave a line in pending through NoteSendResult, and that line then waits for the next tick. The developer menu can switch the timer off, and in that state the line may wait indefinitely. Calling ReportBoardHealth before the display refresh closes that gap.

I deliberately do not audit in that refresh. Each audit counts towards the two successive differences, so an extra one straight after a write would declare a fault a tick earlier and weaken the protection against a passing misread. Reporting only hands over what is already pending, so the rule for when a fault begins or ends stays as it is.

With a second caller, ReportBoardHealth should take the lines before it says them. Today it walks pending while it calls LogEvent and Notice, and clears the vector afterwards. If one of those calls ever led to a refresh, the inner call would repeat the lines and clear the vector under the outer loop. Swapping pending into a local vector first means each line is said once, in the same order and with the same text.

A test should pin the healthy caption unchanged, then a stuck relay in each direction, with relayText still holding the bare marks. It should also cover a run of two against a run of three, and a directly switched relay that moves to "now agrees" until the next tick. For a transmitter, a failed command followed by RefreshWithoutEvaluation should give "not sent" in the caption and its line in the event log without any tick, and a following tick should not say that line again.

@@ -9,6 +9,11 @@
 #include "engine/relay_display.h"
 #include "engine/tick_host.h"
 #include "engine/time_of_day.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavrel {
 
@@ -35,13 +40,21 @@
 // What the boards' health has to say goes to the event log and to the person running the program, once.
 void ReportBoardHealth(Engine& engine) {
     for (BoardHealth& health : engine.boardState.health) {
-        for (const std::string& line : health.pending) {
+        // Taken before they are said: the tick and a refresh both come here, and neither may repeat
+        // what the other is saying.
+        std::vector<std::string> lines;
+        lines.swap(health.pending);
+        for (const std::string& line : lines) {
             const size_t blank = line.find(' ');
             engine.events.LogEvent(line.substr(0, blank), line.substr(blank + 1));
             engine.events.Notice(line);
         }
-        health.pending.clear();
-    }
+    }
+}
+
+// The relays of a standing read-back fault (bit r = relay r); none while no such fault stands.
+uint8_t ReadBackFaultRelays(const BoardHealth& health) {
+    return health.readBackFault ? health.readBackRelays : uint8_t{0};
 }
 
 // A relay that reads back otherwise than written is written from what it should be, not from what it
@@ -49,7 +62,7 @@
 // Its read-back state is kept, so a relay that does not move is not reported as switched.
 void ApplyOutputsThroughFaults(Engine& engine) {
     const BoardHealth& health = engine.boardState.health[0];
-    const uint8_t faulty = health.readBackFault ? health.readBackRelays : 0;
+    const uint8_t faulty = ReadBackFaultRelays(health);
     std::array<int16_t, kRelaysPerBoard> kept{};
     for (int r = 0; r < kRelaysPerBoard; ++r)
         if ((faulty >> r) & 1) {
@@ -78,19 +91,98 @@
             engine.boardState.health[static_cast<size_t>(b)].faultText;
 }
 
+// A board's relays at fault, sorted by what is wrong with them; bit r = relay r in each mask.
+struct CaptionFaults {
+    uint8_t shouldBeOn = 0;  // written ON, reads OFF
+    uint8_t shouldBeOff = 0; // written OFF, reads ON
+    uint8_t nowAgrees = 0;   // reads as written at the moment, but no audit has cleared the fault yet
+    uint8_t notSent = 0;     // the last command did not go out
+};
+
+// `read` is the byte the caption's marks are made from, so that the faults named beside the marks fit
+// them also after a refresh that did not audit. Only a standing fault counts: a single differing
+// reading is not one.
+CaptionFaults SortFaults(const BoardRecord& board, const BoardHealth& health, uint8_t read) {
+    CaptionFaults faults;
+    if (health.sendFault)
+        faults.notSent = health.sendRelays;
+    // Nothing to compare: the board is not read back, or no relay was written yet.
+    if (!ReadBackAuditable(board) || health.written < 0)
+        return faults;
+    const uint8_t standing = ReadBackFaultRelays(health);
+    const uint8_t written = static_cast<uint8_t>(health.written);
+    const uint8_t differing = static_cast<uint8_t>(standing & (written ^ read));
+    faults.shouldBeOn = static_cast<uint8_t>(differing & written);
+    faults.shouldBeOff = static_cast<uint8_t>(differing & read);
+    faults.nowAgrees = static_cast<uint8_t>(standing & ~differing);
+    return faults;
+}
+
+bool HasRelay(uint8_t relays, int r) {
+    return ((relays >> r) & 1) != 0;
+}
+
+// The relay numbers (1-based) of a mask, three or more neighbours as a range: 0x7A gives "2 4..7".
+// A range has dots because "-" is the mark of a clear bit.
+std::string RelayNumbers(uint8_t relays) {
+    std::string text;
+    for (int r = 0; r < kRelaysPerBoard; ++r) {
+        if (!HasRelay(relays, r))
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(r + 1);
+        int last = r;
+        while (last + 1 < kRelaysPerBoard && HasRelay(relays, last + 1))
+            ++last;
+        if (last - r >= 2) {
+            text += ".." + std::to_string(last + 1);
+            r = last;
+        }
+    }
+    return text;
+}
+
+void AddFaultPart(std::string& text, std::string_view what, uint8_t relays) {
+    if (relays == 0)
+        return;
+    if (!text.empty())
+        text += "; ";
+    text += what;
+    text += ": ";
+    text += RelayNumbers(relays);
+}
+
+// " (should be ON: 3; should be OFF: 5)" and the like, or "" for a board that does what it is told.
+std::string CaptionFaultText(const CaptionFaults& faults) {
+    std::string text;
+    AddFaultPart(text, "should be ON", faults.shouldBeOn);
+    AddFaultPart(text, "should be OFF", faults.shouldBeOff);
+    AddFaultPart(text, "now agrees", faults.nowAgrees);
+    AddFaultPart(text, "not sent", faults.notSent);
+    if (text.empty())
+        return text;
+    return " (" + text + ")";
+}
+
+// The relay caption names the relays at fault after the marks; relayText stays the bare marks.
 void UpdateBoardCaptions(Engine& engine) {
     for (int b = 0; b <= kMaxBoardIndex; ++b) {
         BoardDisplay& d = engine.display.boards[static_cast<size_t>(b)];
-        d.relayText = BitMarks(engine.schedule.OutputReadback[b]);
+        const BoardRecord& board = engine.schedule.BoardArray[b];
+        const BoardHealth& health = engine.boardState.health[static_cast<size_t>(b)];
+        const uint8_t read = engine.schedule.OutputReadback[b];
+        d.relayText = BitMarks(read);
         d.inputText = BitMarks(engine.schedule.InputReadback[b]);
-        const std::string& type = engine.schedule.BoardArray[b].ChipSetType;
-        d.relayCaption = RelayStateCaption(type, b + 1, d.relayText);
+        const std::string& type = board.ChipSetType;
+        d.relayCaption = RelayStateCaption(type, b + 1, d.relayText) +
+                         CaptionFaultText(SortFaults(board, health, read));
         d.inputCaption = InputStateCaption(type, b + 1, d.inputText);
     }
 }
 
 // Steps 6 to 8: the relays' states and counters from the read-back bytes, then their display and the
-// state captions.
+// state captions, with the relays at fault named in both.
 void RefreshDisplay(Engine& engine, TickHost& host) {
     TakeReadBackStates(engine, host);
     if (Suspended(engine))
@@ -202,6 +294,9 @@
     host.ProcessPendingMessages();
     engine.boards.ReadAllOutputs();
     engine.boards.ReadAllInputs();
+    // What the command left to say is said now: with the timer off no tick would come to say it. No
+    // audit here, as each one counts towards the two differing readings that make a fault.
+    ReportBoardHealth(engine);
     RefreshDisplay(engine, host);
     host.ProcessPendingMessages();
 }
